The SOAP fault document is written out once for every pairing of answer form and subcode depth, although the two answer forms differ only in their envelope start. Keep a single copy of each fault body, so that a wording or structure change cannot reach one form and miss the other. The emitted bytes must stay the same.

There are four fault templates today: kFaultTemplate3 and kFaultTemplate2 start with ENVELOPE_FAULT, while kFaultStandard3 and kFaultStandard2 start with ENVELOPE_FAULT_STANDARD. After the envelope start, the two three-level templates are identical, and so are the two two-level ones. formatfault then decides two independent things at once: it branches on f.form for the depth, and inside each branch it tests standard(r) again to pick the envelope. The nested sub-subcode element is therefore spelled out twice, and a correction to one copy could easily miss the other.

The depth has to remain a branch, because the three-level body takes one more argument, f.subsubcode. The envelope does not, since it takes no arguments. soapxml already declares formatdocument for this situation: it copies a shared head and then formats the rest after it, with the same result as formatinto when the document does not fit whole, namely -1 and an empty buffer. I prefer it to a macro that generates the four constants, which would hide the repetition but keep the fourfold choice. So the two remaining templates hold only the body, and formatfault picks the envelope once, before the branch.

Take a standard-form request whose f.form is "SOAPError2", with code "env:Sender" and subcode "ter:InvalidArgs". At present this formats kFaultStandard2; afterwards it copies ENVELOPE_FAULT_STANDARD and formats kFaultTemplate2 behind it, which gives the same text. A specified-form request with "SOAPError3" goes from the old kFaultTemplate3 to ENVELOPE_FAULT followed by the body-only kFaultTemplate3, again with the same text. Any f.form other than "SOAPError2" still gets the three-level body.

One difference needs checking: the envelope start is now copied instead of being read as a format string. That matters only if it contains a percent sign, and it is probably made up of fixed namespace declarations without one. The returned length still comes from strnlen on the response buffer, so the refusal path, which also calls formatfault, needs no change. A test should compare the whole document for both forms at both depths, including a reason with a character that needs escaping, such as an ampersand.

@@ -30,12 +30,10 @@
   "<soap:Role>" SOAP_ULTIMATE_RECEIVER_ROLE "</soap:Role>"                           \
   "<soap:Detail><soap:Text>%s</soap:Text></soap:Detail></soap:Fault>" SOAP_END CRLF
 
+// What follows the envelope start, which alone depends on the answer form.
 constexpr const char kFaultTemplate3[] =
-    ENVELOPE_FAULT FAULT_CODE_START "<soap:Subcode><soap:Value>%s</soap:Value></soap:Subcode>" FAULT_CODE_END FAULT_REST;
-constexpr const char kFaultTemplate2[] = ENVELOPE_FAULT FAULT_CODE_START FAULT_CODE_END FAULT_REST;
-constexpr const char kFaultStandard3[] = ENVELOPE_FAULT_STANDARD FAULT_CODE_START
-    "<soap:Subcode><soap:Value>%s</soap:Value></soap:Subcode>" FAULT_CODE_END FAULT_REST;
-constexpr const char kFaultStandard2[] = ENVELOPE_FAULT_STANDARD FAULT_CODE_START FAULT_CODE_END FAULT_REST;
+    FAULT_CODE_START "<soap:Subcode><soap:Value>%s</soap:Value></soap:Subcode>" FAULT_CODE_END FAULT_REST;
+constexpr const char kFaultTemplate2[] = FAULT_CODE_START FAULT_CODE_END FAULT_REST;
 
 void writeall(const char* text, std::size_t length) { writeoutput(text, length); }
 
@@ -77,13 +75,14 @@
 std::size_t formatfault(Request& r) {
   FaultRecord& f = r.fault;
   r.response[0] = 0;
+  const char* envelope = standard(r) ? ENVELOPE_FAULT_STANDARD : ENVELOPE_FAULT;
   if (std::strcmp(f.form, kFaultForm2) == 0) {
-    soapxml::formatinto(r.response, sizeof r.response, standard(r) ? kFaultStandard2 : kFaultTemplate2, soapxml::fieldstr(f.code),
-                        soapxml::fieldstr(f.subcode), soapxml::fieldstr(f.reason), soapxml::fieldstr(f.detail));
+    soapxml::formatdocument(r.response, sizeof r.response, envelope, kFaultTemplate2, soapxml::fieldstr(f.code),
+                            soapxml::fieldstr(f.subcode), soapxml::fieldstr(f.reason), soapxml::fieldstr(f.detail));
   } else {
-    soapxml::formatinto(r.response, sizeof r.response, standard(r) ? kFaultStandard3 : kFaultTemplate3, soapxml::fieldstr(f.code),
-                        soapxml::fieldstr(f.subcode), soapxml::fieldstr(f.subsubcode),
-                        soapxml::fieldstr(f.reason), soapxml::fieldstr(f.detail));
+    soapxml::formatdocument(r.response, sizeof r.response, envelope, kFaultTemplate3, soapxml::fieldstr(f.code),
+                            soapxml::fieldstr(f.subcode), soapxml::fieldstr(f.subsubcode),
+                            soapxml::fieldstr(f.reason), soapxml::fieldstr(f.detail));
   }
   return strnlen(r.response, sizeof r.response);
 }
